The open-message fuzz target delivers each ciphertext a single time, so nothing here would notice a message that moves the session again when it arrives twice. Redelivery is ordinary for a messenger. When an input has moved the session forward, the target should also deliver it again, both before and after the store's commit, and abort if the session's counters or chain keys change.

The target runs `crypto_open_message` a single time per input and then judges the session. An input that is refused must leave the counters and chain keys as they were, unless it was consumed and answered "decrypt failed". An answer with status "ok" must have brought `recv_n` into the range 1 to 2001. After these checks the function returns, so the state reached by a successful opening is never exercised with the message that produced it. A fault in the handling of repeated messages, such as advancing the receive chain a second time, would pass unseen.

I want to deliver the same arguments again whenever `stepped` is true. Opening moves the session past the message's number, and `PairwiseSession` holds only two chain keys, two counters and the peer identity, with no store of skipped keys. A second delivery therefore has a number behind `recv_n` and has no reason to move anything. I do this twice because the store keeps the answers and states of an opening in memory until its commit, and reads a file from those waiting bytes or from disk accordingly. One redelivery follows the opening directly, and the other follows `commit_store_writes`, so both situations are covered. The store can also commit by itself at its bounds, so the first redelivery usually, but not always, meets waiting writes.

I limit the check to the session's position. The command probably answers a repeat from the kept answers, but I have not confirmed that the repeated answer has exactly the same fields, so I do not compare the two answers. The result is discarded explicitly because `Result` is `[[nodiscard]]`. Inputs that do not step the session get no second run: they have no opening to repeat, and skipping them keeps the extra commit away from most fuzz iterations.

Two details have to change with this. `after` is a reference into the session map, so a later run would change it and the comparison would hold trivially; it has to become a copy. The arguments are a temporary today and need a name so that they can be passed again, which is safe because `run_pairwise_command` takes them by const reference. The four-field comparison is now needed in two places, so I move it into `same_position`. Comparing with `fixed_session()` means the same as the present tests against zero, since both counters default to 0.

Take an authentic message with number 0. Its opening gives `recv_n` 1, so `unchanged` is false and `stepped` is true. Today the function returns at that point; with the new lines the message runs twice more, and a `recv_n` of 2 or a different `recv_chain_key` aborts. For a refused input that leaves `recv_n` at 0, `stepped` is false and the function returns after one delivery, as it does now. A useful seed for the corpus is a consumed message whose plaintext is not UTF-8, because it also steps the session and so reaches the redelivery.

@@ -32,6 +32,12 @@
   peer.fill(0x09);
   s.peer_identity = peer;
   return s;
+}
+
+// Whether two sessions stand at the same place: counters and chain keys of both directions.
+bool same_position(const PairwiseSession& a, const PairwiseSession& b) {
+  return a.recv_n == b.recv_n && a.recv_chain_key == b.recv_chain_key && a.send_n == b.send_n &&
+         a.send_chain_key == b.send_chain_key;
 }
 
 struct Engine {
@@ -87,19 +93,30 @@
   json::Value payload;
   payload.kind = json::Value::Kind::kObject;
   payload.members.push_back(json::Member{"request", std::move(request)});
-  CommandAnswer answer = tessarin::testing::run_pairwise_command(
-      "crypto_open_message", e.state,
-      CommandArgs{"crypto_open_message", std::move(payload), false});
+  const CommandArgs args{"crypto_open_message", std::move(payload), false};
+  CommandAnswer answer =
+      tessarin::testing::run_pairwise_command("crypto_open_message", e.state, args);
 
-  const PairwiseSession& after = e.state.store->sessions.at("sess_peer__dev");
-  PairwiseSession before = fixed_session();
-  const bool unchanged = after.recv_n == 0 && after.recv_chain_key == before.recv_chain_key &&
-                         after.send_chain_key == before.send_chain_key && after.send_n == 0;
+  // A copy, since the message may be delivered again below.
+  const PairwiseSession after = e.state.store->sessions.at("sess_peer__dev");
+  const bool unchanged = same_position(after, fixed_session());
   // An authentic message whose plaintext is not UTF-8 is consumed and then refused; one opened
   // moves the session past its number (up to 2000 numbers ahead are accepted).
   const bool stepped = after.recv_n >= 1 && after.recv_n <= 2001;
   const bool consumed = stepped && !answer.ok() && answer.error() == "decrypt failed";
   if (!answer.ok() && !unchanged && !consumed) std::abort();
   if (answer.ok() && answer.value()["status"] == "ok" && !stepped) std::abort();
+
+  // The same message again, first while the writes of its opening may still wait for the store's
+  // commit, then after that commit. Its number is behind the session now: whatever the answer,
+  // the session stays where the first delivery left it.
+  if (stepped) {
+    for (const bool committed : {false, true}) {
+      if (committed && !store::commit_store_writes(*e.state.local_store).ok()) std::abort();
+      static_cast<void>(
+          tessarin::testing::run_pairwise_command("crypto_open_message", e.state, args));
+      if (!same_position(e.state.store->sessions.at("sess_peer__dev"), after)) std::abort();
+    }
+  }
   return 0;
 }
